What the store knows about its database file sits in three separate file-level variables: the name, the unreadable file found by the last load, and the state last loaded or written. Several public functions update them by hand. Creating and closing a database also each spell out their own guarded save, from the lock check to recording the written file. A step missed in one of them could overwrite a file worth keeping or misreport a change. Keep this knowledge and the shared save steps in one place. Results, diagnostics, saved bytes and the public interface must stay as they are.

The store keeps three facts about its file: `dbname`, `unreadable` and `last_seen`. They are plain variables in the anonymous namespace, so any function in the file can write them. `file_opendb` sets `last_seen` in two branches and resets `unreadable`, `remember_written` sets `last_seen` after a save, and `keep_unreadable` resets `unreadable` once the file is aside. Nothing ties these updates together except the care of whoever touches the next function.

The save path has the same weakness. `file_createdb` and `file_closedb` both start with the identical condition on `dbname`, `may_write` and `keep_unreadable`. Both then open a `db_writer`, write, commit and call `remember_written`. The guards protect user data, because they refuse a database that another program has locked and move an unreadable file aside before its name is reused. A third save function, or a new guard added to just one of the two, could silently lose that protection.

I want one small class, `database_file`, that owns the three facts as private members, with a single instance called `current`. Its public members match what the store does with a file: `open_to_load`, `remember_unreadable`, `ready_to_save`, `finish_save` and `changed`, plus `name` and `take_name`. With the members private, the compiler enforces what is only a convention today.

The alternative that the code suggests is to keep the variables and add one helper that runs the whole save. That does not fit, because the two saves differ in the middle. `file_createdb` clears the tables after the file has been opened and before anything is written, so a failed open leaves the store intact. `file_closedb` clears them only after a successful save. One helper would need a flag or a callback for that moment. Splitting the sequence into `ready_to_save` and `finish_save`, with the open left to the caller, keeps the difference visible in the two public functions.

Leaving the open to the caller also preserves the order of evaluation. `file_closedb` calls `database_bytes` only after the guards have passed, and the writer is constructed only then. I keep both as they are, so a refused save neither walks the tables nor creates a writer. It also means that the `EBUSY` set by `may_write` reaches the caller without a writer being destroyed in between.

`finish_save` has to serve both saves, so `write_tables` takes the stamp as a parameter instead of always using `kStampClosed`. `file_createdb` can then stop building a header of its own. Suppose the store holds 3 digests and 5 files when it is called. Today it opens the file for `kHeaderBytes`, which is 16, clears the tables and writes a header with counts 0 and 0 and stamp 100. Under the new lines the tables are again cleared first, so `write_tables` reads 0 and 0 from `tables::hashnum` and `tables::filenum`, writes the same 16 bytes with stamp 100, and has no digests or records to loop over.

The failure message of `file_createdb` stays in that function. It prints `error:%u` with the writer's position when the write or the commit fails, while `file_closedb` prints nothing at that point. Moving the message into `finish_save` would give closing a new diagnostic line, which nobody has asked for. `finish_save` therefore only returns false, and the caller decides what to say.

`open_to_load` takes over the start of `file_opendb`. When the file opens, it records the state and forgets the earlier unreadable file. When it does not open, it records whether the file is missing and leaves `unreadable_` alone. That second case matters, because a failed open says nothing about the damaged file found earlier, which may still lie where a later save lands. `file_opendb` clears the tables only after a non-null result, so a file that cannot be opened still leaves the store unchanged.

`changed` answers with a bool, and `file_dbchanged` turns that into 1 or 0. Take a process that looked for `default.mp3db` and found nothing. `last_seen` then has `known` and `absent` both true. If the file is still missing, `stat` fails with `ENOENT` and the result today is 0; the new expression negates the same condition, yields false, and the caller again gets 0. If another program has created the file meanwhile, `stat` succeeds, `absent` is still true, and both forms report 1.

`take_name` deliberately changes nothing but the name. It would be tempting to reset the other two members there, but the comment on the unreadable file says that a later save "under whatever name" must still recognise it by device and inode. Clearing `last_seen_` on a rename would also alter what `file_dbchanged` returns after `file_setdb`. The window code asks that question and acts on the answer, so I do not want to shift it as a side effect of a restructuring.

Ownership of the name needs some care. `file_setdb` builds the new string completely before the old one is freed, which makes it safe to pass it the pointer that `file_getdbname` returned. `take_name` is called at the same point, after the copy exists, so that remains true. I keep a raw `char*` member rather than `mp3db_owned<char>`, because a smart pointer in a global object would free the name during static destruction, and any code that runs late at exit could then read a dangling pointer.

`file_saverecovery` stays outside the shared save on purpose. It writes a new file under another name, must leave the store and its recorded state alone, and does not want the lock or unreadable-file guards. It only reads the name through `current.name()`, and `write_new_file` passes `kStampClosed` explicitly, so a recovery file carries the same stamp of 99 as before. The null-name case still sets `EINVAL` and returns null.

No caller needs to change. The command line, the window, the cleanup code and the fixtures use only the public functions, whose signatures and results stay the same. The class lives in the anonymous namespace, so it adds no symbol that another file could collide with, and it needs no further header, since `platform::unique_file`, `safe_save::db_writer` and `free` are all in use here already.

The tests should pin the behaviour at the joins. One should compare the bytes of a freshly created database with a 16-byte header holding zero counts and stamp 100, starting from a store that has entries. Another should load a damaged file, switch to a second name that links to it, save, and expect the damaged content to survive beside the new file. A third should check that `file_dbchanged` gives 0 directly after `file_createdb` and after `file_closedb`, and 1 once the file has been altered from outside. A save under a lock held by another process should still return 0 with `errno` equal to `EBUSY` and leave the tables as they were.

@@ -23,8 +23,6 @@
 
 constexpr int kRecoveryNames = 1000;
 
-char* dbname = nullptr;
-
 // The file that the last load found unreadable, by identity, so that a later save under
 // whatever name reaches it moves it aside instead of overwriting it.
 struct unreadable_file {
@@ -32,7 +30,6 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
-unreadable_file unreadable;
 
 // The database file as this process last loaded or wrote it (or found it missing), to tell
 // whether another program has changed it since.
@@ -41,28 +38,62 @@
   bool absent = false;
   platform::file_state state;
 };
-seen_file last_seen;
-
-void remember_unreadable(FILE* file) {
+
+// The database file: its name, and what this process knows of the files it loaded and
+// wrote. Only the members change that knowledge, so that it stays in step.
+class database_file {
+ public:
+  const char* name() const { return name_; }  // null until the first take_name
+  // Takes ownership of next (malloc'ed) and frees the old name. What is known of the file
+  // last loaded or written is kept.
+  void take_name(char* next) {
+    free(name_);
+    name_ = next;
+  }
+  // Opens the file for a load and notes its state. Null when it cannot be opened; whether
+  // it is missing is noted then.
+  platform::unique_file open_to_load();
+  // Notes that file could not be loaded, so that a later save moves it aside first.
+  void remember_unreadable(FILE* file);
+  // False when no save may be made: there is no name, another program holds the lock, or
+  // the unreadable file is in the way and could not be moved aside.
+  bool ready_to_save();
+  // Writes the tables to out (opened on the name), puts the file in place and notes its
+  // state; false when it could not be written whole.
+  bool finish_save(safe_save::db_writer& out, uint32_t stamp);
+  // False when the file is as this process last loaded or wrote it (or found it missing).
+  bool changed() const;
+
+ private:
+  bool keep_unreadable();
+  void remember_written();
+
+  char* name_ = nullptr;
+  unreadable_file unreadable_;
+  seen_file last_seen_;
+};
+database_file current;
+
+void database_file::remember_unreadable(FILE* file) {
   struct stat st;
   // An empty file holds nothing to keep.
   if (fstat(fileno(file), &st) != 0 || st.st_size == 0) return;
-  unreadable = unreadable_file{true, st.st_dev, st.st_ino};
+  unreadable_ = unreadable_file{true, st.st_dev, st.st_ino};
 }
 
 // False when the unreadable file is in the way and could not be moved aside.
-bool keep_unreadable(const char* path) {
-  if (!unreadable.known) return true;
-  std::string target = safe_save::resolve_target(path);
+bool database_file::keep_unreadable() {
+  if (!unreadable_.known) return true;
+  std::string target = safe_save::resolve_target(name_);
   struct stat st;
-  if (stat(target.c_str(), &st) != 0 || st.st_dev != unreadable.device ||
-      st.st_ino != unreadable.inode)
+  if (stat(target.c_str(), &st) != 0 || st.st_dev != unreadable_.device ||
+      st.st_ino != unreadable_.inode)
     return true;
   if (!safe_save::move_aside(target)) {
     db_print("cannot move unreadable database %s aside; not written\n", target.c_str());
     return false;
   }
-  unreadable = unreadable_file{};
+  unreadable_ = unreadable_file{};
   return true;
 }
 
@@ -74,10 +105,38 @@
   return false;
 }
 
-void remember_written(const char* path) {
-  last_seen = seen_file{};
-  platform::unique_fd fd = platform::open_regular_fd(path, &last_seen.state);
-  last_seen.known = static_cast<bool>(fd);
+platform::unique_file database_file::open_to_load() {
+  platform::unique_file file = platform::open_regular(name_);
+  if (!file) {
+    struct stat st;
+    bool absent = stat(name_, &st) != 0 && errno == ENOENT;
+    last_seen_ = absent ? seen_file{true, true, {}} : seen_file{};
+    return file;
+  }
+  last_seen_ = seen_file{};
+  last_seen_.known = platform::state_of(fileno(file.get()), &last_seen_.state);
+  unreadable_ = unreadable_file{};
+  return file;
+}
+
+bool database_file::ready_to_save() {
+  return name_ != nullptr && may_write(name_) && keep_unreadable();
+}
+
+void database_file::remember_written() {
+  last_seen_ = seen_file{};
+  platform::unique_fd fd = platform::open_regular_fd(name_, &last_seen_.state);
+  last_seen_.known = static_cast<bool>(fd);
+}
+
+bool database_file::changed() const {
+  if (name_ == nullptr || !last_seen_.known) return true;
+  struct stat st;
+  if (stat(name_, &st) != 0) return !(last_seen_.absent && errno == ENOENT);
+  if (last_seen_.absent) return true;
+  platform::file_state now;
+  platform::unique_fd fd = platform::open_regular_fd(name_, &now);
+  return !(fd && now == last_seen_.state);
 }
 
 void put_header(unsigned char* header, uint32_t hashnum, uint32_t filenum, uint32_t stamp) {
@@ -96,11 +155,11 @@
 }
 
 // Writes the header and both tables; false when a write failed.
-bool write_tables(safe_save::db_writer& out) {
+bool write_tables(safe_save::db_writer& out, uint32_t stamp) {
   uint32_t hashnum = tables::hashnum();
   uint32_t filenum = tables::filenum();
   unsigned char header[format::kHeaderBytes];
-  put_header(header, hashnum, filenum, format::kStampClosed);
+  put_header(header, hashnum, filenum, stamp);
   bool ok = out.write(header, sizeof header);
   for (uint32_t i = 0; ok && i < hashnum; ++i)
     ok = out.write(tables::hash_at(i), format::kDigestBytes);
@@ -116,12 +175,18 @@
   return ok;
 }
 
+bool database_file::finish_save(safe_save::db_writer& out, uint32_t stamp) {
+  if (!write_tables(out, stamp) || !out.commit()) return false;
+  remember_written();
+  return true;
+}
+
 // Writes the whole database to a new file at path; false (errno EEXIST when a file is
 // there) when it could not be written whole.
 bool write_new_file(const std::string& path, uint64_t total) {
   safe_save::db_writer out;
-  return out.open(path.c_str(), total, safe_save::target_mode::create_new) && write_tables(out) &&
-         out.commit();
+  return out.open(path.c_str(), total, safe_save::target_mode::create_new) &&
+         write_tables(out, format::kStampClosed) && out.commit();
 }
 
 }  // namespace
@@ -135,8 +200,7 @@
 }
 
 int file_initdb() {
-  free(dbname);
-  dbname = stringcpy("default.mp3db");
+  current.take_name(stringcpy("default.mp3db"));
   return file_opendb();
 }
 
@@ -152,39 +216,27 @@
     memcpy(next, name, n);
     memcpy(next + n, ".mp3db", 6);
   }
-  free(dbname);
-  dbname = next;
+  current.take_name(next);
   return 1;
 }
 
 int file_createdb() {
-  if (dbname == nullptr || !may_write(dbname) || !keep_unreadable(dbname)) return 0;
+  if (!current.ready_to_save()) return 0;
   safe_save::db_writer out;
-  if (!out.open(dbname, format::kHeaderBytes)) return 0;
+  if (!out.open(current.name(), format::kHeaderBytes)) return 0;
   tables::clear();
-  unsigned char header[format::kHeaderBytes];
-  put_header(header, 0, 0, format::kStampCreated);
-  if (!out.write(header, sizeof header) || !out.commit()) {
+  if (!current.finish_save(out, format::kStampCreated)) {
     db_print("error:%u\n", static_cast<unsigned>(out.position()));
     return 0;
   }
-  remember_written(dbname);
   return 1;
 }
 
 int file_opendb() {
-  if (dbname == nullptr) return 0;
-  platform::unique_file file = platform::open_regular(dbname);
-  if (!file) {
-    struct stat st;
-    bool absent = stat(dbname, &st) != 0 && errno == ENOENT;
-    last_seen = absent ? seen_file{true, true, {}} : seen_file{};
-    return 0;
-  }
-  last_seen = seen_file{};
-  last_seen.known = platform::state_of(fileno(file.get()), &last_seen.state);
+  if (current.name() == nullptr) return 0;
+  platform::unique_file file = current.open_to_load();
+  if (!file) return 0;
   tables::clear();
-  unreadable = unreadable_file{};
   tables::loaded fresh;
   load::outcome result;
   try {
@@ -194,7 +246,7 @@
   }
   if (result != load::outcome::loaded) {
     // A file too large for memory is as much worth keeping as a damaged one.
-    remember_unreadable(file.get());
+    current.remember_unreadable(file.get());
     free(fresh.names);
     return 0;
   }
@@ -206,32 +258,24 @@
 
 int file_closedb() {
   db_print("writing db data now.\n");
-  if (dbname == nullptr || !may_write(dbname) || !keep_unreadable(dbname)) return 0;
+  if (!current.ready_to_save()) return 0;
   safe_save::db_writer out;
-  if (!out.open(dbname, database_bytes()) || !write_tables(out) || !out.commit()) return 0;
-  remember_written(dbname);
+  if (!out.open(current.name(), database_bytes())) return 0;
+  if (!current.finish_save(out, format::kStampClosed)) return 0;
   tables::clear();
   return 1;
 }
 
 void file_unloaddb() { tables::clear(); }
 
-const char* file_getdbname() { return dbname; }
+const char* file_getdbname() { return current.name(); }
 uint32_t file_gethashnum() { return tables::hashnum(); }
 uint32_t file_getfilenum() { return tables::filenum(); }
 
-int file_dbchanged() {
-  if (dbname == nullptr || !last_seen.known) return 1;
-  struct stat st;
-  if (stat(dbname, &st) != 0) return last_seen.absent && errno == ENOENT ? 0 : 1;
-  if (last_seen.absent) return 1;
-  platform::file_state now;
-  platform::unique_fd fd = platform::open_regular_fd(dbname, &now);
-  return fd && now == last_seen.state ? 0 : 1;
-}
+int file_dbchanged() { return current.changed() ? 1 : 0; }
 
 char* file_saverecovery() {
-  if (dbname == nullptr) {
+  if (current.name() == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
@@ -240,7 +284,7 @@
   for (int place = 0; place < 2; ++place) {
     if (place == 1 && (folder = recovery::state_folder()).empty()) break;
     for (int n = 0; n < kRecoveryNames; ++n) {
-      std::string name = recovery::file_name(folder, dbname, n);
+      std::string name = recovery::file_name(folder, current.name(), n);
       if (write_new_file(name, total)) return stringcpy(name.c_str());
       if (errno != EEXIST) break;
     }
